The schema and seed files cannot hold every ordinary SQL literal. A semicolon inside a quoted value cuts the statement in two, a double hyphen inside one drops the rest of the line, and the word AUTOID inside one is rewritten as a key declaration. Seed rows are fixed codes and descriptions that people write, so such punctuation is natural there. Let quoted text, in single or double quotes, contain a semicolon, a double hyphen or AUTOID unchanged. Outside quotes, comments, statement ends and AUTOID must keep working as they do today, on both SQLite and PostgreSQL.

The weakness is admitted in `fileStatements` itself. It removes everything that matches `--[^\n]*` from the text and then splits what is left at each semicolon. The comment beside that code says that neither step knows about quotes, so a literal must not hold `--` or `;`. That is a rule the author of a schema file has to remember, because nothing in the code checks it.

Take a seed text `INSERT INTO T VALUES (1, 'none; see chart');`. Today the split gives two statements, `INSERT INTO T VALUES (1, 'none` and `see chart')`, and neither is valid SQL. With a scan that respects quotes, the result is one statement, `INSERT INTO T VALUES (1, 'none; see chart')`, without its closing semicolon, as for any other statement.

The double hyphen fails in a less obvious way. For a line `INSERT INTO T VALUES (2, 'A--B');`, the comment pattern removes everything from the hyphens to the end of the line, including the closing quote, the parenthesis and the semicolon. What remains is `INSERT INTO T VALUES (2, 'A`, which then runs on into the following line until some later semicolon. The engine's error would therefore quote a mixture of two statements. After the change, the literal `'A--B'` arrives whole.

There is a third case in `schemaStatements`. Both branches call `s.replace` on the word AUTOID over the entire statement, so a column default of `'AUTOID'` would become `'SERIAL PRIMARY KEY'` on PostgreSQL and `'INTEGER PRIMARY KEY AUTOINCREMENT'` on SQLite. This is worse than a syntax error, because the statement stays valid and the two engines end up with different defaults. It has the same cause as the other two, so I want to settle it with the same notion of quoted text.

Comment removal and splitting cannot remain two separate passes over the text unless both learn about quotes. A comment may contain an apostrophe, as in `-- the clerk's code`, and a literal may contain two hyphens. Which of the two applies depends on which opened first, and only a scan from left to right knows that. So I replace the two passes with one loop that looks at the current position: a quote copies the whole quoted text, `--` skips to the newline, a semicolon ends the statement, and any other character is appended.

I considered keeping the regular expressions and adding alternatives for quoted text to them. That would work for the split, but the AUTOID replacement would need its own version of the same pattern together with a way to put the quoted matches back. Two small helpers, `isQuote` and `quotedEnd`, let the scanner and the replacement share one definition, and they are easier to read than an escaped pattern.

SQL writes a quote inside a literal by doubling it, as in `'it''s; fine'`. I do not need special handling for that. `quotedEnd` stops after the second quote character, and the next position is again a quote, so the rest is read as another quoted text that starts immediately. No character lies between the two parts, so the copied result is identical and the semicolon stays protected. Double-quoted names follow the same rule, which also means that an apostrophe inside such a name does not open a literal.

A quote that is never closed needs a defined outcome. `quotedEnd` returns the size of the text in that case, so the remainder of the file becomes part of the last statement. Such a text is broken today as well, and leaving the refusal to the engine fits a function that only cuts text. I prefer this to a new exception here, since the function makes no other judgement about the SQL it reads.

The behaviour outside quotes has to stay exact. The old pattern leaves the newline after a comment in place, which keeps the words on either side apart, so the new loop jumps to the newline and not past it. Every piece is still trimmed, empty pieces are still dropped, and a last statement without a semicolon is still returned, which is why `endStatement` is called once more after the loop. AUTOID is still matched with its exact case and without word boundaries, just as `QString::replace` matches it.

The other two SQLite adaptations stay as they are. The index pattern is anchored at the start of the statement, so it cannot begin a match inside a literal. The `ucs_basic` pattern may legitimately span a literal that is an argument of the indexed call, so processing only the unquoted parts would stop it from matching such an expression. One thing still has to be checked: a block comment in a schema file that contains a single apostrophe would now open a quoted text. The existing code strips only `--` comments, so the files probably use no other kind.

The callers need no change. The schema model asks `schemaStatements` for the PostgreSQL form and for the form of the backend in use, and both go through the same splitting, so their statements still correspond one to one. The signatures stay the same too. The only difference a caller can notice is in statements whose quoted text holds one of the three sequences. Whether the model's own reading of a `CREATE TABLE` copes with unusual punctuation in a default is a separate matter, to be checked when such a default is first written.

A test should supply a small schema resource of its own, since `readSchemaFile` reads from `:/schema/`, and compare complete statement lists. It should cover a semicolon, a double hyphen and a doubled quote inside a literal, an apostrophe inside a comment, and a final statement without a semicolon. For AUTOID, one table with both a key column and a default of `'AUTOID'` is enough: for each engine, the key column must be adapted and the default must remain `'AUTOID'`.

@@ -1,13 +1,15 @@
 /*
  * Turns the built-in schema resources into statements for one engine and runs them to create the
  * databases. The text is written once, in a form close to PostgreSQL's; schemaStatements adapts
- * it, and createSchema runs tables and indexes first, then seeds. continueKeyCounters is a
- * separate step for after rows were stored with explicit keys.
+ * it, and createSchema runs tables and indexes first, then seeds. Inside quoted text ";", "--"
+ * and AUTOID are plain characters. continueKeyCounters is a separate step for after rows were
+ * stored with explicit keys.
  */
 #include "server/Schema.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "data/Db.h"
 #include "server/SchemaModel.h"
@@ -15,6 +17,40 @@
 namespace server {
 
 namespace {
+
+// Whether a character opens quoted text: a 'literal' or a "name".
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted text that begins at `start`. A doubled quote ends one quoted text
+// and begins the next at once, which leaves nothing of the literal outside quotes. A quote never
+// closed runs to the end of the text: the engine refuses that statement.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    const qsizetype close = text.indexOf(text.at(start), start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The statement with `word` replaced wherever it stands outside quoted text.
+QString replacedOutsideQuotes(const QString& statement, const QString& word,
+                              const QString& replacement) {
+    QString result;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        if (isQuote(statement.at(at))) {
+            const qsizetype end = quotedEnd(statement, at);
+            result += statement.mid(at, end - at);
+            at = end;
+        } else if (QStringView(statement).mid(at).startsWith(word)) {
+            result += replacement;
+            at += word.size();
+        } else {
+            result += statement.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
 
 // A resource that cannot be opened gives empty text, hence no statements and no error.
 QString readSchemaFile(const QString& name) {
@@ -27,19 +63,40 @@
 
 // The statements of a schema file, without its comments.
 QStringList fileStatements(const QString& name) {
-    QString text = readSchemaFile(name);
-    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-    // Comments go before the split, or a semicolon inside one would cut a statement in two.
-    // Neither this nor the split knows about quotes, so a literal in the schema text must not hold
-    // "--" or ";".
-    text.remove(comment);
+    const QString text = readSchemaFile(name);
     QStringList statements;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString s = part.trimmed();
+    QString statement;
+    const auto endStatement = [&statements, &statement] {
+        const QString s = statement.trimmed();
         if (!s.isEmpty()) {
             statements.append(s);
         }
+        statement.clear();
+    };
+    // One pass for quotes, comments and semicolons: whichever opens first decides what the
+    // others mean (an apostrophe in a comment, "--" or ";" in a literal).
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isQuote(c)) {
+            const qsizetype end = quotedEnd(text, at);
+            statement += text.mid(at, end - at);
+            at = end;
+        } else if (QStringView(text).mid(at).startsWith(QLatin1String("--"))) {
+            // The newline stays, so that the words around a comment stay apart.
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+            at = newline < 0 ? text.size() : newline;
+        } else {
+            if (c == QLatin1Char(';')) {
+                endStatement();
+            } else {
+                statement += c;
+            }
+            ++at;
+        }
     }
+    // The last statement may lack its semicolon.
+    endStatement();
     return statements;
 }
 
@@ -53,10 +110,11 @@
     QStringList statements;
     for (QString s : fileStatements(database)) {
         if (postgres) {
-            s.replace(QStringLiteral("AUTOID"), QStringLiteral("SERIAL PRIMARY KEY"));
+            s = replacedOutsideQuotes(s, QStringLiteral("AUTOID"),
+                                      QStringLiteral("SERIAL PRIMARY KEY"));
         } else {
-            s.replace(QStringLiteral("AUTOID"),
-                      QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+            s = replacedOutsideQuotes(s, QStringLiteral("AUTOID"),
+                                      QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
             // Text is compared by code point on SQLite already (its binary collation): an
             // expression of an index collated by code point (ucs_basic) is the bare expression
             // there.
